The texture loading tests check the upload calls that a load issues, but not the image bytes those calls hand to GL. A compressed reader that starts a few bytes early, or a mip level taken from the wrong part of the decoded image, still passes. The compressed container cases and the decoded mip chain cases should also verify that each upload carries the right bytes: the data after the container's header, and each level's own part of the decoded image. Wrong pixels are the most visible texture fault, so the tests should catch them.

The upload expectations in these tests are written with glCall and kPtr, so they state the target, level, format, sides and, for compressed uploads, the byte count. In place of the data pointer they hold a placeholder. FakeGL keeps each call only as text, and a pointer argument becomes a number in that text. The bytes behind the pointer are never looked at, and once the load has returned, the buffer may well be gone.

The compressed cases show what that leaves open. The legacy PVR container is a 52-byte header followed by 32 data bytes, and the expectation is one glCompressedTexImage2D call of 8 by 8 with size 32. If the reader passed a pointer to byte 48 instead of byte 52, the sides, the format and the size would all stay the same, so that expectation would still match. GL would then get the last header word, le32(1), as the first four bytes of the image.

The decoded images have the same gap in another form. FakeDecoder fills its whole buffer with 0x5a, and its comment says that only the count matters. For the complete chain of an 8x8 image the test asks only for four glTexImage2D calls. A loader that passed the start of the buffer for all four levels would satisfy it. Even a look at the bytes would not help as long as every byte has the same value.

So two things are needed: a copy of what each upload hands over, and test data in which position matters. The copy has to be taken inside the GL call, because only then is the caller's buffer certain to be valid. The resource and the decoder belong to the load, and ImageDecoder documents that the loader deletes the decoder after the upload.

One alternative is to parse the recorded addresses and compare distances. That works for mip levels, which share one buffer, but a single compressed upload has no second address to compare with, and the resource's own address is not at hand in the test. Another alternative is to teach FakeGL to keep the bytes. That would change support code shared with other tests for a need that only these cases have, so I prefer to stay within the texture tests.

The GL entry table makes a local solution easy. Every GL call goes through gl, and FakeGL::install fills it. After the install, captureUploads saves the fake's entries for TexImage2D and CompressedTexImage2D and puts two small functions in their place. Each one copies the bytes into uploadedBytes and then passes the call on to the saved entry with its arguments unchanged, so the recorded text stays what it is today.

The place of that step in useContext matters. A test may call useContext a second time, and the capture must then wrap the fake's entries and not its own, otherwise it would call itself without end. Since install fills the table anew each time, saving the entries right after it always yields the fake's functions. Doing it before GLStateImpl is built also keeps the table settled for the whole life of the context.

For a compressed upload the number of bytes is an argument of the call. For glTexImage2D it has to be computed from the sides and the format. Four bytes for GL_RGBA, three for GL_RGB and one for anything else suffice for GL_UNSIGNED_BYTE data, which is the type in the expected calls here. The checkerboard is 64 by 64 in GL_RGB, so its copy is 12288 bytes. A null pointer is legal in GL and yields an empty string, so the capture never reads through it.

For the data I use a ramp whose byte at position i is i % 251. The number 251 is prime and just below 256, so the values do not repeat at the power-of-two distances that image sizes produce. In the 340-byte chain, level 1 starts at byte 256 with the value 5, level 2 at byte 320 with 69, and level 3 at byte 336 with 85. Each level therefore begins differently from level 0, which begins with 0.

With the ramp in place the PVR example comes out differently. A correct reader hands over 32 bytes running from 0 to 31, which is exactly the content from byte 52 on. The reader that starts at byte 48 would hand over 1, 0, 0, 0 and then the values 0 to 27, and the comparison fails. Under the present expectations both readers look the same.

Each compressed case gains the size of its header: 52 for both PVR forms and 16 for the ATITC and PKM containers. The expected bytes are then the content from that position to its end. This pins both ends of the upload, because the data part of each container is as long as the size in its expected call. Storing the header size is also shorter and clearer than repeating the payload in the table.

For the decoded chain I keep the count of four and add the exact calls, with sides 8, 4, 2 and 1 and levels 0 to 3. The expected bytes are cut from the decoder's buffer one after another, 256, 64, 16 and 4 bytes, and the sum must equal the buffer's size. The truncated image, which has 20 bytes after level 0, gets a check that its one upload carries the first 256 bytes. I compare with fakePixels itself, since that is the buffer the decoder handed out, and it stays valid until the next decode.

The copies must not leak from one load into the next, because the compressed cases run in a loop on one context. The load helper therefore clears uploadedBytes after the bind and before createFromFile, at the same point where it clears the recorded calls. Both records then cover the same span, and a test can compare them side by side.

No program code changes, and no existing check is weakened: the call expectations remain and the byte comparisons come on top. The loader should pass all of this as it stands, though the upload sizes already expected rule out only a later start in the containers, which would mean reading past their end. The one assumption still to be checked is that the entries of gl can be assigned one by one, which is probable given that FakeGL mentions scripted replacements of glGetShaderiv.

@@ -38,6 +38,56 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
     return s;
+}
+
+// Bytes that tell their position, so that data taken from the wrong place differs from the right
+// data. 251 is prime, so the values do not repeat at the power-of-two distances of image sizes.
+std::string ramp(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// The image bytes of each upload since the last load began, in call order. FakeGL records only the
+// address, and the buffer behind it may be gone when the load returns, so the bytes are copied
+// during the call.
+std::vector<std::string> uploadedBytes;
+
+// The fake's own entries, to which the capturing ones pass each call on.
+PFNGLTEXIMAGE2DPROC recordTexImage2D = nullptr;
+PFNGLCOMPRESSEDTEXIMAGE2DPROC recordCompressedTexImage2D = nullptr;
+
+// A null pointer is kept as an empty string.
+void keepUpload(const void* data, size_t size) {
+    uploadedBytes.push_back(data ? std::string(static_cast<const char*>(data), size) : std::string());
+}
+
+// For GL_UNSIGNED_BYTE data, the only type these tests upload. GL_RED and GL_ALPHA take one byte.
+size_t bytesPerPixel(GLenum format) {
+    if (format == GL_RGBA) return 4;
+    if (format == GL_RGB) return 3;
+    return 1;
+}
+
+void captureTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei w, GLsizei h, GLint border,
+                       GLenum format, GLenum type, const void* pixels) {
+    keepUpload(pixels, size_t(w) * size_t(h) * bytesPerPixel(format));
+    recordTexImage2D(target, level, internalformat, w, h, border, format, type, pixels);
+}
+
+void captureCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei w, GLsizei h, GLint border,
+                                 GLsizei size, const void* data) {
+    keepUpload(data, size_t(size));
+    recordCompressedTexImage2D(target, level, internalformat, w, h, border, size, data);
+}
+
+// Puts the capturing entries in front of the fake's. Call it once after each FakeGL::install, which
+// fills the table anew; a second call in between would make the entries call themselves.
+void captureUploads() {
+    recordTexImage2D = gl.TexImage2D;
+    recordCompressedTexImage2D = gl.CompressedTexImage2D;
+    gl.TexImage2D = &captureTexImage2D;
+    gl.CompressedTexImage2D = &captureCompressedTexImage2D;
 }
 
 // A decoder whose header and data sizes the test chooses.
@@ -64,8 +114,9 @@
         return 0;
     }
     int getImageData(void** data, size_t* size) override {
-        // Every byte is 0x5a; only the count matters to the code under test.
-        fakePixels.assign(fakeImage.dataSize, 0x5a);
+        // A ramp, so that each mip level holds bytes of its own.
+        const std::string bytes = ramp(fakeImage.dataSize);
+        fakePixels.assign(bytes.begin(), bytes.end());
         *data = fakePixels.data();
         *size = fakePixels.size();
         return 0;
@@ -98,6 +149,7 @@
         FakeGL& fake = FakeGL::install();
         fake.version = version;
         fake.extensions = extensions;
+        captureUploads();
         context = new GLStateImpl(true);
         system.pushPackage("world");
         system.registerImageDecoder(String("FAKE"), &makeFakeDecoder);
@@ -110,6 +162,7 @@
         // Calls are cleared after the bind, so the recording holds only what createFromFile
         // issues. The return value is its result, 0 or -1.
         texture->bind(GL_TEXTURE0);
+        uploadedBytes.clear();
         FakeGL::instance().clearCalls();
         return Texture::createFromFile(&system, context, texture.get(), GL_TEXTURE_2D, String(name), flags);
     }
@@ -163,30 +216,34 @@
     // zero bytes reach the alpha mask 0xff at 40, and two more words end the header at 52. The 32
     // data bytes are 8x8 at 4 bits a pixel.
     std::string pvrLegacy = le32(52) + le32(8) + le32(8) + le32(0) + le32(25) + le32(32) + std::string(16, '\0') +
-                            le32(0xff) + le32(0) + le32(1) + std::string(32, 'x');
+                            le32(0xff) + le32(0) + le32(1) + ramp(32);
     // Version word, then zeros through the pixel format at 8, height and width 16 at 24 and 28,
     // zeros up to the level count 1 at 44, and metadata 0 at 48. The 64 data bytes are 16x16 at 2
     // bits a pixel.
     std::string pvr3 = le32(0x03525650) + le32(0) + le32(0) + le32(0) + std::string(8, '\0') + le32(16) + le32(16) +
-                       std::string(12, '\0') + le32(1) + le32(0) + std::string(64, 'x');
+                       std::string(12, '\0') + le32(1) + le32(0) + ramp(64);
     // 'A' at byte 5 gives alpha, the 4x4 sides sit at 8 and 12, and there is one 16-byte block.
-    std::string atitc = std::string(5, '\0') + "A" + std::string(2, '\0') + le32(4) + le32(4) + std::string(16, 'x');
+    std::string atitc = std::string(5, '\0') + "A" + std::string(2, '\0') + le32(4) + le32(4) + ramp(16);
     // After "PKM 10" and two zero bytes, the sides are big-endian 8 and 8 at bytes 8 to 11. A
     // 16-byte header is followed by four 8-byte blocks for 8x8.
     std::string pkm = std::string("PKM 10") + std::string(2, '\0') + std::string("\x00\x08\x00\x08", 4) +
-                      std::string(4, '\0') + std::string(32, 'x');
+                      std::string(4, '\0') + ramp(32);
     struct Case {
         const char* file;
         std::string content;
+        size_t headerSize;  // the image data is the content from here to its end
         TextureFlags flags;
         std::string upload;
         bool alpha;
     } cases[] = {
-        {"t.pvrtv", pvrLegacy, 0x100, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C02, 8, 8, 0, 32, kPtr),
+        {"t.pvrtv", pvrLegacy, 52, 0x100, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C02, 8, 8, 0, 32, kPtr),
          true},
-        {"t.pvr", pvr3, 0x100, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C01, 16, 16, 0, 64, kPtr), false},
-        {"t.atitc", atitc, 0x201, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C93, 4, 4, 0, 16, kPtr), true},
-        {"t.pkm", pkm, 0x400, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8D64, 8, 8, 0, 32, kPtr), false},
+        {"t.pvr", pvr3, 52, 0x100, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C01, 16, 16, 0, 64, kPtr),
+         false},
+        {"t.atitc", atitc, 16, 0x201, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C93, 4, 4, 0, 16, kPtr),
+         true},
+        {"t.pkm", pkm, 16, 0x400, glCall("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8D64, 8, 8, 0, 32, kPtr),
+         false},
     };
     for (const Case& c : cases) {
         // Files are cleared so that t.png finds only this case's container. The texture keeps the
@@ -195,6 +252,8 @@
         system.add(c.file, c.content);
         EXPECT_EQ(load("t.png", c.flags), 0) << c.file;
         EXPECT_EQ(calls("glCompressedTexImage2D"), Calls{c.upload}) << c.file;
+        // The upload starts right after the header and takes the rest of the file.
+        EXPECT_EQ(uploadedBytes, std::vector<std::string>{c.content.substr(c.headerSize)}) << c.file;
         EXPECT_EQ(texture->hasAlpha, c.alpha) << c.file;
         EXPECT_STREQ(texture->name.c_str(), "t.png");
     }
@@ -242,6 +301,9 @@
     EXPECT_EQ(load("img.png", 0x10), 0);
     EXPECT_EQ(calls("glTexImage2D"),
               Calls{glCall("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, kPtr)});
+    // That upload is the front of the decoded data, without the 20 bytes left over.
+    EXPECT_EQ(uploadedBytes,
+              std::vector<std::string>{std::string(fakePixels.begin(), fakePixels.begin() + 8 * 8 * 4)});
     EXPECT_EQ(calls("glTexParameteri(3553, 10241"),
               Calls{glCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)});
 
@@ -250,6 +312,21 @@
     fakeImage = FakeImage{8, 8, 32, 8 * 8 * 4 + 16 * 4 + 4 * 4 + 4, true};
     EXPECT_EQ(load("img.png", 0x10), 0);
     EXPECT_EQ(calls("glTexImage2D").size(), 4u);
+    // Each level halves the sides and takes the bytes right after those of the level before it.
+    const std::string decoded(fakePixels.begin(), fakePixels.end());
+    Calls levelCalls;
+    std::vector<std::string> levelBytes;
+    size_t offset = 0;
+    for (int level = 0, side = 8; side > 0; ++level, side /= 2) {
+        const size_t size = size_t(side) * size_t(side) * 4;
+        levelCalls.push_back(glCall("glTexImage2D", GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, kPtr));
+        levelBytes.push_back(decoded.substr(offset, size));
+        offset += size;
+    }
+    EXPECT_EQ(offset, decoded.size());
+    EXPECT_EQ(calls("glTexImage2D"), levelCalls);
+    EXPECT_EQ(uploadedBytes, levelBytes);
 
     // Less data than the image itself: refused, nothing read beyond it.
     fakeImage = FakeImage{8, 8, 32, 100, false};
